When a matcher check fails, the message prints the file name raw, so control characters, no-break spaces, look-alike letters and broken surrogates are invisible or misleading. Failure messages should show names unambiguously, so the offending name can be identified and reproduced from the log.

Both checks that compare `matcher.Match(name)` with an expected answer put the name into the failure message through `qPrintable`, exactly as it is. The compared values are booleans, so that message is the only place where the failing name appears. The names are chosen to be awkward, though: the comment on the generated ones speaks of the Kelvin sign, the long s and newlines that "$" may skip. Printed raw, these are the characters a reader cannot tell apart or cannot see.

Take the Kelvin sign, U+212A, as the name. Today the message shows a glyph that looks like an ordinary K in most fonts, and whoever retries with "K" tests a different input. With the escaped form it reads `\u212a`. A name made of `a` and a newline currently breaks the message across two lines, and it becomes `a\u000a`. A lone surrogate has no valid encoding, so `qPrintable` can only give a substitute for it, while the escape keeps its exact code unit.

I add a small helper, `escaped`, beside the other helpers and use it in both messages. It works on UTF-16 code units, since `QString` stores those and a lone surrogate is only expressible that way; a surrogate pair therefore appears as two escapes. Printable ASCII stays as it is, and a backslash is doubled so that a name containing a literal backslash cannot be mistaken for an escape. I use the four-digit form for newline and tab too, because one rule is easier to read back than a set of special cases. The price is that accented or Japanese names become less readable, which I accept because the code units are what matters when a match goes wrong.

The pattern in the second message stays raw. Patterns are full of backslashes, and doubling them would make an expression harder to compare with its source. The names passed to `Match` and the expected answers do not change, so the checks are as strict as before and only the text of a failure differs. I see no need for a separate test of the helper: it is a short loop with three branches, and its result never decides whether a check passes.

@@ -80,6 +80,24 @@
             writer.setValue(v.first, v.second);
     }
     writeSettingsBytes(testutil::readFile(scratch.filePath("s.conf")));
+}
+
+// @p name as a failure message shows it: printable ASCII as it is, a backslash
+// doubled, and any other UTF-16 code unit as a four-digit \u escape, so that
+// control characters, look-alikes and lone surrogates can be told apart.
+QString escaped(const QString& name)
+{
+    QString text;
+    for (const QChar c : name) {
+        const int unit = c.unicode();
+        if (unit == 0x5c)
+            text += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // Names built from fragments that sit on the edges of the patterns: case
@@ -160,7 +178,7 @@
             writeSettings({ { settingsKey, QString::fromUtf8(r.setting) }, { "Other/Key", ".*" } });
         const FileNameMatcher matcher(settingsKey, uploadDownloadExclusionsRegex);
         for (const QString& name : r.excluded + r.kept)
-            EXPECT_EQ(matcher.Match(name), r.excluded.contains(name)) << qPrintable(name);
+            EXPECT_EQ(matcher.Match(name), r.excluded.contains(name)) << qPrintable(escaped(name));
     }
     QFile::remove(settingsFile());
 }
@@ -219,7 +237,7 @@
         for (const QString& name : names) {
             const bool expected = reference.match(name);
             ASSERT_EQ(matcher.Match(name), expected)
-                << qPrintable("pattern '" + patternSets[p] + "', name '" + name + "'");
+                << qPrintable("pattern '" + patternSets[p] + "', name '" + escaped(name) + "'");
             hits += expected;
         }
         // A fixed set must meet both answers for the comparison to mean anything.
